Several decoder tests in the simulator's protocol suite stop at the decoded frame, sometimes only at the fact that there is one. They do not look at the `raw` and `wire` bytes handed out with it, so bytes left over from noise, a broken frame or an earlier frame would pass there. `Decoder::Reset` is not exercised at all. Please have those tests also check the reported bytes for the good frames they decode, and cover `Reset` in the middle of a frame, including right after an escape byte. The simulator itself must not change.

`Decoder::Result` has four members: the optional `frame`, the `error` text, `raw` with the unstuffed bytes from AA to 55, and `wire` with the bytes as they came, escapes included. Several tests here check the first and ignore the last two. The random round trip compares `code`, `payload` and `longLength`, the noise test compares code and payload, and the runaway test asks only whether a frame exists after the failure.

That matters because `raw` and `wire` come from state that lives across calls. The header declares `content_` and `wire_` as private members of `Decoder`, next to `inFrame_` and `escaped_`. If `wire_` were not cleared between frames, the parsed frame could still be right while the reported `wire` grew with each one. The random test pushes 300 frames through a single decoder, which is exactly the situation that would show this, and today it would pass anyway.

`Reset` is the other half of the same concern. It is a public member whose whole job is to return those four private members to their idle values, and none of the decoder tests calls it. Someone who adds a fifth member and forgets it in `Reset` gets no warning from this suite. So I treat the two as one piece of work: what the decoder keeps, what it hands out, and what it forgets.

The comparison is the same at each place, so I want one helper instead of five copies of four checks. `ExpectCarries` takes a result, the frame that was sent and the `EncodeOptions` it was encoded with. It checks code and payload, then compares `raw` with `Encode` and `wire` with `Wire` under the same options. It also derives the expected `longLength` from bit 7 of the first length byte, which is set in the two-byte form and clear in the one-byte form.

The helper opens with `ASSERT_TRUE(result.frame)`, because it dereferences the optional afterwards. In a void helper that assertion leaves the helper only, not the test that called it. Callers that go on to read `results[0].frame` themselves therefore keep their own assertion. The random test is one of these: it still compares `longLength` with the value computed from the payload size, so I leave its `ASSERT_TRUE` where it is.

Comparing with `Encode` and `Wire` alone has a weakness, since a fault shared by encoder and decoder would cancel out. The worked frames help here, because their bytes are literals. None of them contains AA, 55 or FF between its delimiters, so the encoded form is also the wire form. For set power with CRC, that is AA 06 82 01 1E C9 52 55 in both. I check that `Wire` gives the same literal, then feed the literal itself to a decoder and check the result against the frame.

The forced two-byte length field deserves the same treatment. The present lines show that AA 80 05 01 00 1E 55 is what `Encode` produces and that `Parse` accepts it, but they do not send it through the decoder. A decoder that rebuilt `raw` from the parsed frame would probably write the short form, AA 04 01 00 1E 55. Passing `forceLongLength` on to the helper pins the bytes down in the form in which they arrived.

In the noise test the wire starts with 00 55 FF 12 55 before the frame. The present checks accept a result whose `wire` begins with those five bytes, because they look at code 0x81 and the payload 00 1E and no further. With the helper, `wire` has to equal the frame's own bytes, so any noise in front makes it fail. The second frame, which is sent straight after the first, gets the same comparison in place of a bare check that it exists.

The broken-frame cases have a subtle member, the one cut off by a start byte. There the first byte of the good frame both ends the broken frame and opens the good one, so it is the likeliest place for leftovers or for a lost start byte. Checking `raw` and `wire` of `results[1]` covers it along with the other cases. I do not pin down the bytes reported with the broken results, since the header says little about how far they reach when a frame is abandoned early.

For `Reset` I want a frame whose wire form is full of escapes. Code 0x14 with payload AA 55 FF has length 5 and goes out as AA 05 14 FF AA FF 55 FF FF 55, ten bytes. The test stops after each number of bytes from 0 to 9, calls `Reset`, then sends the whole frame and expects exactly one good result. Stopping at 0 resets an idle decoder, and stopping at 9 leaves just the end byte unsent.

Stops at 4, 6 and 8 bytes fall directly behind an escape byte, and these are the interesting ones. If `Reset` left `escaped_` set, a byte of the next frame would probably be judged as an escaped one, and the frame would be lost or reported as broken. If it left `inFrame_` set, the new start byte would count as cutting off the old frame, and there would be two results instead of one. One decoder serves the whole loop, so whatever survives one round also reaches the next.

A caller can also reset and then still receive the tail of the frame it gave up on. Those bytes are then outside any frame and should be skipped like other noise. For AA 04 01 00 1E 55 stopped after three bytes, the tail is 00 1E 55, which must produce nothing, not even at the end byte. The next complete frame must then decode normally. The tail holds no AA in this example, so nothing in it can open a frame.

The last case concerns the limit on length. The runaway test shows that 5000 bytes after a start byte are too many, and bytes dropped by `Reset` should not count towards that. A payload of 250 bytes of 0x11 gives a wire of 255 bytes, of which I send 254 and then reset. Twenty rounds make 5080 unfinished bytes in total, more than the runaway test needs, and the complete frame afterwards still has to come out whole.

I considered giving `DecodeAll` the comparison instead, but it collects errors as well as frames and does not know what was sent, so a separate helper keeps both simple. The expectations follow from the header's description of `Result` and from checks already in these tests, apart from `Reset`, which the header leaves without a comment; I read its meaning from the four members it has to clear. The opening comment of the file lists what the tests cover, so it should mention the reported bytes and `Reset` too.

@@ -1,5 +1,6 @@
 // The simulator's own frame protocol (CRC, length field, stuffing, the
-// decoder on noise and partial input) and its tag-file reader.
+// decoder on noise and partial input, the bytes it reports with a frame,
+// its Reset) and its tag-file reader.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,21 @@
     for (std::uint8_t b : wire)
         if (auto r = d.Push(b)) out.push_back(std::move(*r));
     return out;
+}
+
+// Checks a result against the frame that was sent with `options`: the frame itself and both
+// records of its bytes, which must hold that frame and nothing from before it.
+void ExpectCarries(const Decoder::Result& result, const Frame& sent,
+                   uhfsim::EncodeOptions options = {}) {
+    // Leaves this function only; a caller that reads the frame afterwards needs its own check.
+    ASSERT_TRUE(result.frame) << result.error;
+    EXPECT_EQ(result.frame->code, sent.code);
+    EXPECT_EQ(result.frame->payload, sent.payload);
+    const Bytes encoded = uhfsim::Encode(sent, options);
+    // Bit 7 of the first length byte marks the two-byte field.
+    EXPECT_EQ(result.frame->longLength, (encoded[1] & 0x80) != 0);
+    EXPECT_EQ(result.raw, encoded);
+    EXPECT_EQ(result.wire, uhfsim::Wire(sent, options));
 }
 
 TEST(SimProtocol, Crc16IsGenibus) {
@@ -60,6 +76,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(uhfsim::Encode(c.frame), c.encoded);
+        // None of these frames holds a byte that needs an escape, so the same bytes go over the
+        // wire, and the decoder must make the frame of them again.
+        EXPECT_EQ(uhfsim::Wire(c.frame), c.encoded);
+        Decoder d;
+        const auto results = DecodeAll(c.encoded, d);
+        ASSERT_EQ(results.size(), 1u);
+        ExpectCarries(results[0], c.frame);
     }
 }
 
@@ -92,6 +115,13 @@
     const Bytes forced = uhfsim::Encode(Frame{0x01, {0x00, 0x1E}}, {.forceLongLength = true});
     EXPECT_EQ(forced, (Bytes{0xAA, 0x80, 0x05, 0x01, 0x00, 0x1E, 0x55}));
     EXPECT_TRUE(uhfsim::Parse(forced).frame);
+    // The decoder reports the bytes in the form they came in, not in the shorter one that would
+    // have done.
+    Decoder d;
+    const auto results = DecodeAll(uhfsim::Stuff(forced), d);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].raw, forced);
+    ExpectCarries(results[0], Frame{0x01, {0x00, 0x1E}}, {.forceLongLength = true});
 }
 
 TEST(SimProtocol, StuffsOnlyBetweenStartAndEnd) {
@@ -144,8 +174,8 @@
         const auto results = DecodeAll(uhfsim::Wire(f, {.forceLongLength = forceLong}), d);
         ASSERT_EQ(results.size(), 1u);
         ASSERT_TRUE(results[0].frame) << results[0].error;
-        EXPECT_EQ(results[0].frame->code, f.code);
-        EXPECT_EQ(results[0].frame->payload, f.payload);
+        // The reported bytes are this frame's alone, although the decoder has seen others.
+        ExpectCarries(results[0], f, {.forceLongLength = forceLong});
         // The length as it would be with a one-byte field. The long field starts above 127, so a
         // plain frame needs 126 payload bytes to reach it and a CRC frame 124.
         const std::size_t length = f.payload.size() + 2 + (f.crcForm() ? 2 : 0);
@@ -168,10 +198,12 @@
     ASSERT_TRUE(r && r->frame) << (r ? r->error : "nothing");
     EXPECT_EQ(r->frame->code, 0x81);
     EXPECT_EQ(r->frame->payload, (Bytes{0x00, 0x1E}));
+    // The noise is in neither record of the bytes.
+    ExpectCarries(*r, Frame{0x81, {0x00, 0x1E}});
     // And the decoder is ready for the next frame at once.
     const auto again = DecodeAll(frame, d);
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_TRUE(again[0].frame);
+    ExpectCarries(again[0], Frame{0x81, {0x00, 0x1E}});
 }
 
 TEST(SimProtocol, DecoderReportsBrokenFramesOnceAndRecovers) {
@@ -211,6 +243,8 @@
         EXPECT_NE(results[0].error.find(c.error), std::string::npos) << results[0].error;
         ASSERT_TRUE(results[1].frame) << results[1].error;
         EXPECT_EQ(results[1].frame->payload, (Bytes{0x00, 0x1E}));
+        // Nothing of the broken frame shows up in the bytes of the good one.
+        ExpectCarries(results[1], Frame{0x81, {0x00, 0x1E}});
     }
 }
 
@@ -227,7 +261,59 @@
     // What follows is skipped until the next start byte.
     const auto next = DecodeAll(uhfsim::Wire(Frame{0x00, {0x00}}), d);
     ASSERT_EQ(next.size(), 1u);
-    EXPECT_TRUE(next[0].frame);
+    ExpectCarries(next[0], Frame{0x00, {0x00}});
+}
+
+// Wherever in a frame Reset comes, the next frame decodes as on a new decoder.
+TEST(SimProtocol, ResetDropsAnUnfinishedFrame) {
+    const Frame sent{0x14, {0xAA, 0x55, 0xFF}};
+    const Bytes wire = uhfsim::Wire(sent);
+    ASSERT_EQ(wire, (Bytes{0xAA, 0x05, 0x14, 0xFF, 0xAA, 0xFF, 0x55, 0xFF, 0xFF, 0x55}));
+    Decoder d;
+    // A cut of 0 resets an idle decoder, and the last one leaves out just the end byte. After 4, 6
+    // and 8 bytes an escape is pending, which must not reach into the next frame.
+    for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        for (std::size_t i = 0; i < cut; ++i) ASSERT_FALSE(d.Push(wire[i])) << i;
+        d.Reset();
+        // Without the Reset the start byte would cut the old frame off, and its error would come
+        // out first.
+        const auto results = DecodeAll(wire, d);
+        ASSERT_EQ(results.size(), 1u);
+        ExpectCarries(results[0], sent);
+    }
+}
+
+TEST(SimProtocol, RestOfAFrameAfterResetIsNoise) {
+    const Frame sent{0x01, {0x00, 0x1E}};
+    // AA 04 01 00 1E 55: no second 0xAA, so the rest cannot open a frame of its own.
+    const Bytes wire = uhfsim::Wire(sent);
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Decoder d;
+        EXPECT_TRUE(DecodeAll(Bytes(wire.begin(), wire.begin() + cut), d).empty());
+        d.Reset();
+        // Not even the end byte brings a result.
+        EXPECT_TRUE(DecodeAll(Bytes(wire.begin() + cut, wire.end()), d).empty());
+        const auto results = DecodeAll(wire, d);
+        ASSERT_EQ(results.size(), 1u);
+        ExpectCarries(results[0], sent);
+    }
+}
+
+TEST(SimProtocol, ResetBytesDoNotCountTowardsARunaway) {
+    const Frame sent{0x14, Bytes(250, 0x11)};
+    const Bytes wire = uhfsim::Wire(sent);
+    const Bytes unfinished(wire.begin(), wire.end() - 1);
+    Decoder d;
+    // Together more than the 5000 bytes that make a runaway frame when no Reset comes between.
+    for (std::size_t fed = 0; fed <= 5000; fed += unfinished.size()) {
+        ASSERT_TRUE(DecodeAll(unfinished, d).empty()) << fed;
+        d.Reset();
+    }
+    const auto results = DecodeAll(wire, d);
+    ASSERT_EQ(results.size(), 1u);
+    ExpectCarries(results[0], sent);
 }
 
 // ---------------------------------------------------------------------
